`DrawMesh` can return with `GL_LIGHTING` switched on although the caller had it off. This happens after an unlit fill, both with and without the outline drawing, and after a hovered or selected mesh in the flat colour styles. Whatever is drawn next is then shaded by accident. `DrawMesh` should leave lighting as it found it, while each mesh's own fill looks as it does now.

`DrawMesh` changes `GL_LIGHTING` in several branches, and three of them do not respect the state they started from. The two `unlit` fills disable lighting, call `DrawMeshFill` and then call `glEnable(GL_LIGHTING)` without asking whether it was on before. In the flat styles the hovered or selected fill enables lighting and never undoes it. The ordinary flat fill right beside it does this properly, because a `CapabilityGuard` restores the old state there. So the result depends on which mesh was drawn last, and that is the root of the problem.

Take a caller with lighting off that draws a mesh with `unlit` true. Under the present lines the fill is drawn without lighting, but lighting is on afterwards; under the new lines it is off again. In a flat style with lighting off and `hovered` true, the present lines draw a lit green fill and leave lighting on, so an outline of the next mesh would be drawn lit. The new lines draw the same lit green fill and then switch lighting off. If lighting is on at the start, all these cases end with it on, both now and after the change. The leak also matters for plan drawing: the deferred batch declines draws while lighting is on, so one leaked enable probably pushes the following meshes back to direct drawing.

I use `CapabilityGuard` in all three places, since it already does exactly this job in the same function. A remembered flag per branch, in the way `textureWasOn` works, would also do and would spare ordinary meshes one `glIsEnabled` query. However, it needs a matching restore call at each place, and forgetting or miswriting that call is the very mistake here. In the flat branch I move the existing guard in front of the `hovered || selected` test, so one guard covers both fills.

The scope of each guard needs some care. In the first branch it ends directly after `DrawMeshFill`. In the flat branch and in the outlined branch it also spans the disabling of `GL_POLYGON_OFFSET_FILL`, which is independent of lighting, so the order does not matter. The fill itself is still issued or queued with the same lighting value as today, because the guard only acts when its block ends. A mesh that is not `unlit` keeps the current lighting for its fill, and the guard then merely sets the value it already had. I leave alone that hovered and selected flat fills are lit regardless of `unlit`, since that decides how the mesh itself looks.

A test should call `DrawMesh` with lighting off and again with lighting on, and compare `glIsEnabled(GL_LIGHTING)` before and after. It should cover an `unlit` fill with `wireframe` false, an `unlit` fill with `wireframe` true in a mode other than `Wireframe`, and a hovered and a selected mesh in a flat style. The cases that start with lighting off are the ones that fail today.

@@ -292,11 +292,12 @@
                 } else {
                     context_.SetColor(r, g, b);
                 }
+                // Lighting may already be off when an unlit mesh arrives, so the guard restores what
+                // was set instead of switching it on.
+                const CapabilityGuard lighting(GL_LIGHTING);
                 if (unlit)
                     glDisable(GL_LIGHTING);
                 DrawMeshFill(mesh, scale, placement, texturedFill);
-                if (unlit)
-                    glEnable(GL_LIGHTING);
             } else {
                 // The flat styles draw the outline first and the fill over it. With depth testing,
                 // the offset of -1 pulls the fill in front of lines lying on its own surface, so
@@ -315,14 +316,17 @@
                     glEnable(GL_POLYGON_OFFSET_FILL);
                     glPolygonOffset(-1.0f, -1.0f);
                 }
+                // Both fills below set lighting to suit themselves. The guard puts the old state back
+                // when the flat branch ends, so the next mesh does not inherit their choice.
+                const CapabilityGuard lighting(GL_LIGHTING);
                 if (hovered || selected) {
+                    // The highlight colours are shaded even when the caller draws without lighting.
                     hovered ? context_.SetColor(0.0f, 1.0f, 0.0f) : context_.SetColor(0.0f, 1.0f, 1.0f);
                     glEnable(GL_LIGHTING);
                     DrawMeshFill(mesh, scale, placement, false);
                 } else {
                     // The sketch and flat fills carry finished colours, so lighting would shade
-                    // them a second time. The guard puts the old state back when this block ends.
-                    const CapabilityGuard lighting(GL_LIGHTING);
+                    // them a second time.
                     glDisable(GL_LIGHTING);
                     if (context_.IsWhiteModelStyle()) {
                         DrawSketchMesh(mesh, scale, placement);
@@ -391,11 +395,11 @@
                     glPolygonOffset(-1.0f, -1.0f);
                 }
                 context_.SetColor(r, g, b);
+                // As for the plain fill above: an unlit mesh leaves lighting the way it found it.
+                const CapabilityGuard lighting(GL_LIGHTING);
                 if (unlit)
                     glDisable(GL_LIGHTING);
                 DrawMeshFill(mesh, scale, placement, false);
-                if (unlit)
-                    glEnable(GL_LIGHTING);
                 if (!noPolygonOffset)
                     glDisable(GL_POLYGON_OFFSET_FILL);
             }
